A recording in which no speech is found, such as one of pure silence, still makes the worker load the speech model. Loading takes far longer than anything else such a task needs. If the model cannot be loaded, the task fails with a model error, although nothing in the recording needed recognising.

A task whose audio holds no speech should complete without loading the model, with the empty list of segments it ends up with today. The worker log should say why no model was needed. Recordings with speech should keep their results, failure codes and logged timings.

After decoding, the present code goes straight to `slot_.recognizerFor(*model, env_.log)` and only then calls `findSpeech(audio->samples)`. By the time it knows which parts of the audio hold speech, it has already paid for the model. For most recordings the order does not matter, because the model is needed anyway. For a recording without speech it does matter, because `findSpeech` returns no spans for audio without any sound above the noise floor.

With no spans the recogniser has nothing to do. `recognize` treats each span as one utterance and returns a segment for each span that holds words, so an empty list of spans can only lead to an empty list of segments. The model therefore contributes nothing to the result, yet it can still do harm. If loading returns an error, the task ends with that error. If the recogniser library hits a fatal error while loading, the guard records `failure_code::kModelLoadFailed` and the process ends, all for a recording that contains nothing to recognise.

The cause is only the order of the two steps, so the fix is to find the spans first and stop there when the list is empty. I considered a separate test for silence, for example checking whether every sample is zero, but that would be a second definition of silence beside `findSpeech`. It would also miss a recording with faint background noise and no speech. An empty `spans` is exactly the condition under which recognition has no work.

I could put the condition directly into `produce`, but the loading and recognising steps would both have to sit inside a branch, with their two guards and two error returns, and the results would have to be declared outside it. A separate method, `recognizeSpeech`, reads better, because the silent case becomes an early return and the normal case continues unindented. It has to hand back two things, the segments and the time spent, so I return a small struct, `RecognizedSpeech`. The alternative is an output parameter for the seconds, which is easier to misuse.

The timing needs care. At the moment `clock` is restarted after the model is loaded, so the recognition time covers finding the spans and recognising them, but not loading. Once the span search moves ahead of loading, a single measurement would include the load and inflate the real-time factor. I therefore measure in two parts: the span search first, then recognition after a restart, and I add the second to the first.

Take 60 s of silence that decodes in 1.5 s, with a span search of 0.3 s. Under the present lines the model is loaded first. If that fails, the task fails, and otherwise the log reports 0 segments. Under the new lines `spans` is empty, the log says that no speech was found and that the model is not needed, and `recognizeSpeech` returns an empty `segments` with `seconds` at 0.3. The summary line then gives 0 segments in 0.300 s and a real-time factor of 0.030, and the transcript is built from the empty list.

Now take 60 s of speech that decodes in 1.5 s, with 0.5 s for the span search, 10 s for loading and 28 s for recognition. The present lines report 28.5 s of recognition and a factor of 0.500. The new lines add 0.5 and 28 and report the same 28.5 s and 0.500, because the 10 s of loading falls between the two measurements. The segments are the same too, since the same samples and spans reach `recognize`.

The two `FatalErrorGuard` lambdas move over with their codes unchanged: `kModelLoadFailed` around loading and `kRecognitionFailed` around recognition. Each guard still lives only as long as its own step, so a fatal error during loading cannot be recorded as a recognition failure. The span search stays outside both guards, as it is now. For a recording with speech and a damaged model the failure is the same as today. It only arrives after the short span search instead of before it.

Skipping the load leaves the `RecognizerSlot` untouched. A worker thread that starts with a silent recording simply pays for loading when a later task needs the model, which fits the slot's purpose of loading a model the first time a task needs it. The model's tag is still available for the transcript, because `model` is chosen before decoding and is independent of loading.

A test should run a task on a silent file with an installed but unloadable model, and expect the task to succeed with a transcript without segments and no load message in the log. A second test should use the same model with a recording that has speech, and expect `kModelLoadFailed` as before. Any existing test that relies on silent audio to provoke a load failure would need a recording with speech, so that still has to be checked.

@@ -30,6 +30,12 @@
 struct Outputs {
   std::string transcriptPath;
   std::optional<std::string> summaryPath;
+};
+
+// What recognition gave, and the seconds it took without the time for loading the model.
+struct RecognizedSpeech {
+  std::vector<Segment> segments;
+  double seconds = 0;
 };
 
 // The steady clock keeps durations right when the system time is changed during a task.
@@ -168,6 +174,39 @@
     });
   }
 
+  // Finds the speech before asking for the model: a recording without any has no segments whatever
+  // the model says, so it neither waits for a model to load nor fails because one cannot be loaded.
+  [[nodiscard]] TaskResult<RecognizedSpeech> recognizeSpeech(const DecodedAudio& audio, const SpeechModel& model) {
+    RecognizedSpeech speech;
+    auto clock = std::chrono::steady_clock::now();
+    const std::vector<SpeechSpan> spans = findSpeech(audio.samples);
+    speech.seconds = secondsSince(clock);
+    if (spans.empty()) {
+      log("found no speech; the speech model is not needed");
+      return speech;
+    }
+
+    // The lambda limits the guard to loading, so a fatal error here is recorded as a load failure,
+    // and one in the later guarded block as a recognition failure.
+    TaskResult<Recognizer*> recognizer = [&] {
+      const FatalErrorGuard guard = failOnFatalError(failure_code::kModelLoadFailed);
+      return slot_.recognizerFor(model, env_.log);
+    }();
+    if (!recognizer) return std::unexpected(std::move(recognizer.error()));
+
+    // Restarted so that model loading is left out of the recognition time; finding the speech
+    // spans is counted in it.
+    clock = std::chrono::steady_clock::now();
+    TaskResult<std::vector<Segment>> segments = [&] {
+      const FatalErrorGuard guard = failOnFatalError(failure_code::kRecognitionFailed);
+      return (*recognizer)->recognize(audio.samples, spans);
+    }();
+    if (!segments) return std::unexpected(std::move(segments.error()));
+    speech.seconds += secondsSince(clock);
+    speech.segments = std::move(*segments);
+    return speech;
+  }
+
   // Returns at the first step that fails and leaves recording that failure to run.
   [[nodiscard]] TaskResult<Outputs> produce() {
     const CLITaskSnapshot& record = task_.record;
@@ -186,34 +225,19 @@
     if (!audio) return std::unexpected(std::move(audio.error()));
     const double decodeSeconds = secondsSince(clock);
 
-    // The lambda limits the guard to loading, so a fatal error here is recorded as a load failure,
-    // and one in the later guarded block as a recognition failure.
-    TaskResult<Recognizer*> recognizer = [&] {
-      const FatalErrorGuard guard = failOnFatalError(failure_code::kModelLoadFailed);
-      return slot_.recognizerFor(*model, env_.log);
-    }();
-    if (!recognizer) return std::unexpected(std::move(recognizer.error()));
-
-    // Restarted so that model loading is left out of the recognition time; finding the speech
-    // spans is counted in it.
-    clock = std::chrono::steady_clock::now();
-    const std::vector<SpeechSpan> spans = findSpeech(audio->samples);
-    TaskResult<std::vector<Segment>> segments = [&] {
-      const FatalErrorGuard guard = failOnFatalError(failure_code::kRecognitionFailed);
-      return (*recognizer)->recognize(audio->samples, spans);
-    }();
-    if (!segments) return std::unexpected(std::move(segments.error()));
-    const double recognizeSeconds = secondsSince(clock);
+    TaskResult<RecognizedSpeech> speech = recognizeSpeech(*audio, *model);
+    if (!speech) return std::unexpected(std::move(speech.error()));
+    const double recognizeSeconds = speech->seconds;
     const double audioSeconds = audio->seconds();
     // Decoding in 1.5 s and recognising in 28.5 s for 60 s of audio gives a factor of 0.500; audio
     // of no length gives 0 instead of a division by zero. The segment count must be read here,
     // before the segments are moved away below.
     log("decoded " + fixed(audioSeconds) + " s of audio in " + fixed(decodeSeconds, 3) + " s, recognised " +
-        std::to_string(segments->size()) + " segments in " + fixed(recognizeSeconds, 3) +
+        std::to_string(speech->segments.size()) + " segments in " + fixed(recognizeSeconds, 3) +
         " s (real-time factor " + fixed(audioSeconds > 0 ? (decodeSeconds + recognizeSeconds) / audioSeconds : 0, 3) +
         ")");
 
-    Transcript transcript{record.audioPath, model->tag, audioSeconds, std::move(*segments)};
+    Transcript transcript{record.audioPath, model->tag, audioSeconds, std::move(speech->segments)};
     auto transcriptPath = writeDocument(transcript, DocumentKind::transcript);
     if (!transcriptPath) return std::unexpected(std::move(transcriptPath.error()));
     Outputs outputs{*transcriptPath, std::nullopt};
